A finding code that nobody enters in the table of details is silently treated as a code that carries none. If its reader does attach a detail, the finding fails the check with no hint why, and if the reader forgets the detail, the finding passes. A kind of detail that no code calls for goes unnoticed too.

Codes without a detail should be entered as such. A code with no entry should match no detail. The build should stop when a code is left out between the first and last known ones, or when a kind of detail has no code. Results for existing codes must stay as they are.

`DetailPlace` maps a `ReadFindingCode` to the place of its detail among the alternatives of `ReadFindingDetail`, and `CarriesItsDetail` compares that place with `finding.detail.index()`. The switch ends in `default: return kPlace<std::monostate>`, so two different situations share one answer: a code that deliberately carries no detail, and a code that somebody forgot to enter. Nothing tells them apart, neither at compile time nor at run time.

The cost shows when a code is added. Suppose the case for `kC3dAnalogValues` were missing. Under the present lines `DetailPlace` returns 0, the place of `std::monostate`. A correct finding that holds `C3dAnalogValues` has a higher index, so `CarriesItsDetail` returns false, while a wrong finding with no detail at all has index 0 and returns true. Both answers are the reverse of what they should be. The text code returns an empty string for a finding that fails this check, so a correct finding would simply go unworded.

The cure is to list the codes that carry nothing beside each other, returning `kPlace<std::monostate>`, and to drop the `default`. After the switch the function returns `kNotListed`. I set that to `std::variant_size_v<ReadFindingDetail>`, which is one past the last alternative. `std::variant_npos` looks like the natural choice, but it is wrong here: a valueless variant reports exactly that index, so an unlisted code with a valueless detail would then match. With the number of alternatives, neither case can match anything.

Dropping the `default` also lets a compiler that warns about unhandled enumerators name the missing code. I don't want to rely on that alone, because it depends on the warning flags of the build. So `DetailPlace` becomes `constexpr`, and `EveryCodeIsListed` walks the codes from 0 to `kLastCode` inside a `static_assert`. The enumerators have no explicit values, so they count up from 0 and the walk meets each of them. With the case for `kC3dAnalogValues` missing, the walk finds `kNotListed` at its last step and the build stops.

The walk has one limit, which is that the language gives no count of enumerators. A code appended after `kC3dAnalogValues` lies beyond `kLastCode` until that constant moves, so I state this in the comment on the constant. Such a code is still better off than today: the compiler's switch warning can name it, and at run time it gets `kNotListed`, so its findings fail whatever they carry. A finding of that code without a detail can no longer slip through a test or a fuzz target that asks `CarriesItsDetail`.

The second check runs the other way. `EveryDetailHasACode` marks each place that some code returns and requires all of them to be marked. An alternative added to `ReadFindingDetail` without a code that calls for it could never satisfy `CarriesItsDetail`, so it is a mistake worth stopping at. `std::monostate` needs no special treatment, because the codes without a detail mark place 0. The function skips `kNotListed` before it indexes the array; otherwise a missing code would make this check fail with an obscure out-of-range error beside the clear message of the first one.

This replaces the present assertion that `C3dAnalogValues` is the last alternative. That assertion does exercise the fold in `PlaceIn`, but only at one place, and it breaks whenever someone appends an alternative, even when the mapping is right. The new check requires every place from 0 up to the last to be returned by some code, so a fold that counted wrongly would leave a place unmarked. It therefore tests more of the fold and does not depend on the order of the alternatives.

`PlaceIn` has a related weakness: a type that is not an alternative gets the number of alternatives as its place. That is now the same number as `kNotListed`, so a wrong type in a `case` would be reported as a missing code, which is misleading. A `static_assert` inside the specialization, over the same `std::is_same_v` comparison that the fold uses, stops the build at the wrong type instead. The comment above it has to change accordingly.

For the codes the enumeration has today, results stay the same. A finding of `kEmpty` with no detail gives index 0 against place 0 and returns true before and after; the same finding holding a `FrameGap` returns false before and after. The one run-time difference concerns values outside the enumeration. For `static_cast<ReadFindingCode>(-1)` with no detail, the present lines compare 0 with 0 and return true, whereas the new lines compare 0 with the number of alternatives and return false. I consider that the right answer, since no such code exists, and a reader has no reason to produce one.

The static assertions are themselves the main test, since they run in every build. A unit test could pin down the run-time part: a value outside the enumeration fails both with no detail and with some detail, while a code entered with `std::monostate` passes without a detail and fails with one. The existing tests of `CarriesItsDetail` should hold as they stand, because every known code keeps its place.

@@ -1,12 +1,15 @@
 /*
  * Checks read findings: each finding code is mapped to the alternative of ReadFindingDetail that
  * must carry its detail, and a finding carries its detail only when its variant holds exactly that
- * alternative. Codes that are not listed expect std::monostate. It also tells whether any finding
+ * alternative. Codes without a detail are listed with std::monostate; a code that is not listed
+ * matches no detail. The build stops when a code up to kLastCode is not listed, or when an
+ * alternative has no code that calls for it. It also tells whether any finding
  * in a list has the code kHtrNothing, which marks the file as foreign.
  */
 #include "tovfileio/text/ReadFinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -20,10 +23,12 @@
 template <typename Detail, typename Variant>
 struct PlaceIn;
 // The fold walks the alternatives in order and adds one for each alternative before the first that
-// equals Detail; a type that is not an alternative gets the number of alternatives. For variant<A,
+// equals Detail; a type that is not an alternative stops the build. For variant<A,
 // B, C> and B: A adds 1, then seen stays true, so the place is 1.
 template <typename Detail, typename... Details>
 struct PlaceIn<Detail, std::variant<Details...>> {
+    static_assert((std::is_same_v<Detail, Details> || ...),
+                  "the type is not an alternative of the variant");
     static constexpr std::size_t value = [] {
         std::size_t place = 0;
         bool seen = false;
@@ -33,11 +38,13 @@
 };
 template <typename Detail>
 constexpr std::size_t kPlace = PlaceIn<Detail, ReadFindingDetail>::value;
-// Holds only while C3dAnalogValues is the last alternative of ReadFindingDetail.
-static_assert(kPlace<findingdetail::C3dAnalogValues> + 1 == std::variant_size_v<ReadFindingDetail>);
+// The place of a code that DetailPlace does not list: past every alternative, and other than
+// variant_npos, so that no variant's index equals it.
+constexpr std::size_t kNotListed = std::variant_size_v<ReadFindingDetail>;
 
-// The detail each code carries, as its place in ReadFindingDetail.
-std::size_t DetailPlace(Code code) {
+// The detail each code carries, as its place in ReadFindingDetail. The switch has no default, so
+// that a compiler that checks for unhandled enumerators names a code left out.
+constexpr std::size_t DetailPlace(Code code) {
     using namespace findingdetail;
     switch (code) {
         case Code::kCannotOpen: return kPlace<CannotOpen>;
@@ -69,14 +76,63 @@
         case Code::kHtrSegmentsAgainstHeader: return kPlace<HtrSegmentCount>;
         case Code::kHtrFramesAgainstHeader: return kPlace<HtrFrameCount>;
         case Code::kC3dAnalogValues: return kPlace<C3dAnalogValues>;
-        default: return kPlace<std::monostate>;
+        case Code::kEmpty:
+        case Code::kTextInNumbers:
+        case Code::kTrcLastNameUnread:
+        case Code::kTrcNameLeftOut:
+        case Code::kTrcSeparatorRow:
+        case Code::kTrcShortRows:
+        case Code::kTrcNothing:
+        case Code::kTrcNanDropouts:
+        case Code::kHtrGravityX:
+        case Code::kHtrDuplicateSegment:
+        case Code::kHtrSegmentNotFound:
+        case Code::kHtrUnitUnknown:
+        case Code::kHtrRotationUnitUnknown:
+        case Code::kHtrNoHierarchy:
+        case Code::kHtrNoRoot:
+        case Code::kHtrUnknownSection:
+        case Code::kHtrNothing:
+        case Code::kGwmRefused:
+        case Code::kBvhRefused:
+        case Code::kBvhNameBlanks:
+        case Code::kC3dNotC3d:
+        case Code::kC3dDamaged:
+        case Code::kC3dLabelsRenamed:
+        case Code::kC3dUnitUnknown:
+        case Code::kC3dRateNotWhole:
+        case Code::kC3dAnalogSkipped: return kPlace<std::monostate>;
     }
+    return kNotListed;
 }
+
+// The last enumerator of ReadFindingCode, where the checks below end; a code appended after it
+// takes its place here. The codes count up from 0.
+constexpr Code kLastCode = Code::kC3dAnalogValues;
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastCode) + 1;
+
+constexpr bool EveryCodeIsListed() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (DetailPlace(static_cast<Code>(i)) == kNotListed) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsListed(), "a finding code is missing from DetailPlace");
+
+constexpr bool EveryDetailHasACode() {
+    std::array<bool, std::variant_size_v<ReadFindingDetail>> calledFor{};
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const std::size_t place = DetailPlace(static_cast<Code>(i));
+        if (place != kNotListed) calledFor[place] = true;
+    }
+    return std::all_of(calledFor.begin(), calledFor.end(), [](bool called) { return called; });
+}
+static_assert(EveryDetailHasACode(), "no finding code calls for an alternative of the detail");
 
 }  // namespace
 
-// Compares the variant's active index with the expected place; a valueless variant has index
-// variant_npos, so it never matches.
+// Compares the variant's active index with the expected place. A valueless variant has index
+// variant_npos and a code that is not listed has the place kNotListed, so neither ever matches.
 bool CarriesItsDetail(const ReadFinding& finding) {
     return finding.detail.index() == DetailPlace(finding.code);
 }
